The test for nested frames of an object in use also passes when the release arrives only after both frames have returned, so it can succeed without exercising the deferral. It should fail unless the release lands inside the inner wait and deletion follows the outer frame.

NestedFramesKeepItUntilTheOutermostReturns depends on a 5 ms timer firing while w->Wait(40) runs, but none of its checks confirm that. Busy() is true because the outer scope is open, whether or not anyone has released the object. Member is 7 and the count of "deleted" is 0 for an object that nobody has given up yet. The final check looks at Log.back() alone, and that is "deleted" however the object came to be destroyed.

The timing can really slip, because Delay is scaled by the wait pace while QTimer::singleShot runs in real time. At a pace of 20, the 40 ms wait should take about 2 ms and the following Delay(20) about 1 ms, so both frames are gone before the timer fires at 5 ms. The object is then idle and is deleted at once. Log ends as "waiting", "after wait", "deleted", and the present checks all pass. With the new checks, the log after the inner wait must be "waiting", "released", "after wait", so the same run fails at that point, and again at the full sequence at the end.

I address both the cause and the missing checks. The fixture holds a TWaitPace of 1, so the waits and the release timers share real time. The program's default pace is already 1, so this matters only if something else in the test process raises it. Scaling the timers with Paced would also align them, but at a high pace the gaps shrink to a millisecond or so and the order becomes fragile. I also lengthen the inner wait to 60 ms: from 50 ms upwards Delay sleeps 10 ms before each round of events, so the 5 ms timer is already due in the first round.

The timer callback logs "released", and the outer frame logs "outer returned" as its last statement. Comparing the whole log replaces the count of "deleted" and is stricter, since any extra or misplaced entry fails. I repeat the comparison after Delay(20), because that is where a deletion posted by the inner frame as an ordinary event, rather than as a deferred delete, would run. Released() is checked next to Busy(), which pins the state of interest: given up, yet still held by the outer frame.

@@ -48,6 +48,9 @@
 protected:
     void SetUp() override { EnsureApp(); }
     std::vector<std::string> Log;
+    // The releases come from timers in real time, so the waits they must fall
+    // into run in real time too.
+    TWaitPace Pace{1};
 };
 
 TEST_F(InUse, AnIdleObjectGoesAtOnceAndOnlyTheFirstReleaseCounts)
@@ -90,14 +93,22 @@
     RunInEventLoop([&] {
         auto* w = new TWaiter(Log);
         TInUse::TScope outer(w->InUse);
-        QTimer::singleShot(5, [w] { ReleaseInUse(w); });
-        w->Wait(40);  // the inner frame ends with the object given up
+        QTimer::singleShot(5, [&, w] {
+            Log.push_back("released");
+            ReleaseInUse(w);
+        });
+        w->Wait(60);  // the inner frame ends with the object given up
+        const std::vector<std::string> inner = {"waiting", "released", "after wait"};
+        EXPECT_EQ(Log, inner);
+        EXPECT_TRUE(w->InUse.Released());
         EXPECT_TRUE(w->InUse.Busy());
         Delay(20);  // events flow while the outer frame still runs
+        EXPECT_EQ(Log, inner);
         EXPECT_EQ(w->Member, 7);
-        EXPECT_EQ(std::count(Log.begin(), Log.end(), "deleted"), 0);
+        Log.push_back("outer returned");
     });
-    EXPECT_EQ(Log.back(), "deleted");
+    const std::vector<std::string> expected = {"waiting", "released", "after wait", "outer returned", "deleted"};
+    EXPECT_EQ(Log, expected);
 }
 
 TEST_F(InUse, IdleIsToldWhenTheLastFrameReturnsButNotAfterTheRelease)
